Every substitution and condition in a template gets its own expression evaluation, which makes this the hot path of script generation. The substitution cases for bare numbers and INTTOSTR stand alone on their lines, so a faster evaluator that leaked a previous result could slip past them. Add tests showing that an expression takes no value from an earlier one and that repeated text is evaluated again, with generator behaviour unchanged.

Each substitution and each condition line ends in an evaluation by TCalc, and tsablona gives every evaluation a fresh evaluator. That is the obvious target for anyone who wants faster generation: keep one evaluator alive, or remember the result of a text that has been seen before. This file holds only tests, so the speed itself cannot be gained here. What it can do is fix the results that such an optimisation has to preserve.

The present cases for value kinds are weak in this respect. "%1+2%" expects an empty text and "%INTTOSTR(1+2)%" expects "3", but each is the only substitution on its line. TCalc keeps a separate result member for each kind of value, so a reused evaluator with a stale string result would go wrong only when a string comes directly before a number or a boolean. "%TABLENAME%%1+2%%TABLENAME%" creates that order: today it gives "TT", because the number contributes no text, whereas a leaked string would give "TTT". "%TABLENAME%%1=1%" does the same for a boolean and gives "T". Two INTTOSTR calls side by side give "34", which also catches a number left over from the first call.

Conditions need the same check for the boolean result. In a template with {TRUE}, one, {1}, hidden, {TRUE}, two, the number in {1} counts as false, so the output is "one\rtwo\r". If the true value of the first condition survived, hidden would appear as well. Failure matters too: in "%TABLENAME%%%" the second substitution is empty and has to raise ECalcError instead of repeating the table name, and a following "%TABLENAME%" still has to give "T".

Remembering results by expression text is a different risk, because expressions can have side effects. SHOWMESSAGE makes this observable: an open substitution is evaluated before its missing end is noticed, so each attempt reports its message and then fails. Running the same line twice must therefore report evaluated twice, while a memoised result would report it once. I prefer this to a time limit, which would depend on the machine and would say nothing about correctness. Counting evaluator constructions would be no better, since it would forbid the very reuse that a faster version may want.

The pairs of values belong in the existing table, next to the single-value cases they extend. The sequences that need several calls or a message handler go into a test of their own, so that a failure there points straight at state carried between evaluations. The expected values follow from the documented rules of EvaluateText and EvaluateCondition, namely that other kinds of value give no text and count as false. Nothing in the generator has to change for them, and the existing expectations stay as they are.

@@ -63,6 +63,11 @@
         {"x%tablename%y", "xTy"},
         {"%1+2%", ""},
         {"%INTTOSTR(1+2)%", "3"},
+        // A number or a boolean behind a string gives no text either: the string of the
+        // substitution before it must not show through.
+        {"%TABLENAME%%1+2%%TABLENAME%", "TT"},
+        {"%TABLENAME%%1=1%", "T"},
+        {"%INTTOSTR(1+2)%%INTTOSTR(4)%", "34"},
         {"%C1%%C2%%C3%%C4%%TR%", "@%{}'"},
         {"@MACRO2('[%TABLENAME%]')", "[T]"},
         {"@MACRO2('<' + TABLENAME + '>')", "<T>"},
@@ -82,6 +87,27 @@
     EXPECT_EQ(expand({"{FALSE}", "one", "two", "{TRUE}", "three"}), "three\r");
     EXPECT_EQ(expand({"{1}", "hidden"}), "") << "a condition that is not a boolean counts as false";
     EXPECT_EQ(expand({"", "x"}), "\rx\r");
+}
+
+// Expressions are evaluated for every line of a script, so this is where time is worth saving.
+// Whatever is reused for that, neither a value nor a failure may carry over to the next one.
+TEST_F(TemplateLines, ExpressionsTakeNothingFromTheOnesEvaluatedBefore)
+{
+    // The number in {1} counts as false although the condition before it was true.
+    EXPECT_EQ(expand({"{TRUE}", "one", "{1}", "hidden", "{TRUE}", "two"}), "one\rtwo\r");
+
+    // The empty substitution fails instead of repeating the table name, and the failure does not
+    // reach the next line.
+    EXPECT_THROW(line("%TABLENAME%%%"), ECalcError);
+    EXPECT_EQ(line("%TABLENAME%"), "T");
+
+    // The same text is evaluated anew each time, as an expression can have side effects. The open
+    // substitution reports its message before the missing end makes the line fail.
+    std::vector<std::string> shown;
+    generator().OnProgress = [&](gen::TCalc &, const std::string &text) { shown.push_back(text); };
+    for (int run = 0; run < 2; ++run)
+        EXPECT_THROW(line("%SHOWMESSAGE('evaluated')"), ECalcError);
+    EXPECT_EQ(shown, std::vector<std::string>(2, "evaluated"));
 }
 
 TEST_F(TemplateLines, MultiLineCallResultsKeepTheIndentationOfTheCall)
